When the confirm button finds no result, the window always shows the same short message, 输入数据不合理. It does not say what the input boxes accept. It also calls the data unreasonable when every value keeps its rule and the values merely add up to no workable column. Users are left guessing which of seven numbers to change. The message should go on to explain itself: state the rules when an input is refused, and say so when the inputs are acceptable but give no design. The title, the existing sentence and the centred look should stay.

Command2_Click has two ways to end without a result. Either readInputs returns nullopt because a box fails its rule, or calculateShortcut returns nullopt for inputs that readInputs has accepted. Both collapse into an empty results, and the handler then calls showRejection, which builds a QMessageBox from kRejectionTitle and kRejectionText and nothing more. The distinction exists inside the handler and is lost before the user sees anything.

The second case is the more misleading one. Take a feed composition of 0.5, a thermal condition of 1, a relative volatility of 2.47, a top composition of 0.6 and a bottom composition of 0.05. Each value keeps its rule, so readInputs accepts them. At a thermal condition of 1 the equilibrium vapour composition is 2.47 × 0.5 / (1 + 1.47 × 0.5), about 0.71, which is above 0.6. The minimum reflux ratio is then negative, and calculateShortcut treats that as degenerate. Today the user reads 输入数据不合理 and starts looking for a typing mistake that is not there.

The first case is merely uninformative. With a reflux factor of 0.9, readInputs refuses the input because the factor must be greater than 1, and the box again shows only 输入数据不合理. With the new text the same click also lists the rules, among them that 回流比 R/Rmin must be greater than 1. For the 0.6 example the box says instead that the inputs meet their requirements but give no feasible design, and suggests what to adjust.

I would like to name the exact box that failed, but readInputs deliberately carries no reason with its nullopt. Finding the culprit here would mean testing every rule a second time in the window, in a copy that could drift from the real checks. Stating the rules in one message needs no such logic. The wording does have to follow if a rule ever changes, so I keep both explanations next to the existing rejection strings, where they are easy to find.

The explanation goes into the informative text of QMessageBox, not into kRejectionText. The title and the main sentence stay as they are, so anything that recognises the dialog by its text() still finds the same string. I write the rules in words such as 大于 and leave out angle brackets, because the label guesses between plain and rich text and comparison signs could confuse that guess.

showRejection takes no argument, and its declaration belongs to the class header, so I do not want to pass the reason in. Instead it can ask the question itself: if the boxes still read as valid inputs, the calculation was what failed. That needs the code that collects the typed texts in a second place, so I move it out of Command2_Click into a file-local function, readTypedInputs, which returns what readInputs returns. The click handler then uses the same function, and there is one way of reading the boxes.

Reading twice is safe. Both reads happen within one click, before exec() starts the dialog's event loop, so the user cannot change a box between them. The cost is seven lookups and conversions on the failure path only. The lifetime rule also survives the move: InputTexts holds views into the QByteArray objects, and those stay alive inside the function until readInputs has returned. The ShortcutInputs that comes out consists of doubles and refers to none of them.

The layout needs some care. centreContent removes the indent, centres the text label and centres the buttons, but it knows nothing of a second label, so the explanation would stand at the left under a centred sentence. It has to centre that label too, which Qt names qt_msgbox_informativelabel. Setting an informative text also makes QMessageBox lay itself out again, which would bring the indent back. The informative text must therefore be set before centreContent runs, and I note that in the function's comment. I look the new label up separately and do not add it to the early return, so a box without an explanation is still centred as before.

The successful path keeps its behaviour, since the handler still passes accepted inputs to calculateShortcut and only then fills the read-outs. A rejected click still returns before any of them is written. The comment on calculateShortcut says the window treats a degenerate design exactly like a rejected input. That still holds for the title, the sentence and the early return, but no longer for the explanation, so its wording deserves a follow-up.

A test should click the confirm button with a reflux factor of 0.9 and then with the 0.6 example. In both cases text() should be 输入数据不合理, and informativeText() should be non-empty and differ between the two. An empty input box should give the same explanation as the 0.9 case. It is also worth checking that the informative label is centred, because that depends on the order of the calls in showRejection.

@@ -29,6 +29,17 @@
 
 const char* const kRejectionText = "输入数据不合理";
 const char* const kRejectionTitle = "错误信息";
+
+// What stands below the rejection text: the rules of the input boxes when one
+// of them is broken, or, when all are kept, that the inputs give no design.
+const char* const kRejectedInputDetails =
+    "七个输入框都须填入数字，并满足：\n"
+    "进料流量大于 0；\n"
+    "塔底产品组成、进料组成、塔顶产品组成依次增大，且都在 0 与 1 之间；\n"
+    "回流比 R/Rmin 与相对挥发度大于 1。";
+const char* const kNoDesignDetails =
+    "各项输入数据都符合要求，但合在一起算不出可行的塔设计。\n"
+    "请调整热状态参数、各组成或相对挥发度后重试。";
 
 // What a screen reader says the chart shows: the correlation, and after a
 // calculation the operating point as the read-out boxes show it.
@@ -64,10 +75,26 @@
     return window->findChild<QLineEdit*>(QString::fromUtf8(name));
 }
 
+// The inputs as typed into the window's boxes; nullopt when one of them
+// breaks its rule.
+std::optional<ShortcutInputs> readTypedInputs(const QWidget* window) {
+    // The texts must outlive the views InputTexts holds.
+    std::array<QByteArray, kInputBoxes.size()> typed;
+    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
+        typed[i] = textBox(window, kInputBoxes[i])->text().toUtf8();
+    }
+    const auto view = [&typed](std::size_t i) {
+        return std::string_view(typed[i].constData(), static_cast<std::size_t>(typed[i].size()));
+    };
+    const InputTexts texts{view(0), view(1), view(2), view(3), view(4), view(5), view(6)};
+    return readInputs(texts);
+}
+
 // A message box without an icon still indents its text by a fixed column
-// and puts its buttons at the right; with neither, text and button stand in
+// and puts its buttons at the right; with neither, texts and button stand in
 // the middle of the box. Its parts carry the object names Qt gives them for
-// style sheets.
+// style sheets. To be called once the box has its texts: setting the
+// informative text lays the box out anew.
 void centreContent(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -82,6 +109,9 @@
     }
     grid->setHorizontalSpacing(0);
     text->setAlignment(Qt::AlignCenter);
+    if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        details->setAlignment(Qt::AlignCenter);
+    }
     buttons->setCenterButtons(true);
     grid->invalidate();
 }
@@ -172,17 +202,7 @@
 }
 
 void Form1::Command2_Click() {
-    // The texts must outlive the views InputTexts holds.
-    std::array<QByteArray, kInputBoxes.size()> typed;
-    for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
-        typed[i] = textBox(this, kInputBoxes[i])->text().toUtf8();
-    }
-    const auto view = [&typed](std::size_t i) {
-        return std::string_view(typed[i].constData(), static_cast<std::size_t>(typed[i].size()));
-    };
-    const InputTexts texts{view(0), view(1), view(2), view(3), view(4), view(5), view(6)};
-
-    const std::optional<ShortcutInputs> inputs = readInputs(texts);
+    const std::optional<ShortcutInputs> inputs = readTypedInputs(this);
     const std::optional<ShortcutResults> results =
         inputs ? calculateShortcut(*inputs) : std::nullopt;
     if (!results) {
@@ -204,9 +224,12 @@
             .arg(textBox(this, "Text11")->text(), textBox(this, "Text10")->text()));
 }
 
+// Inputs that still read as valid were turned down by the calculation.
 void Form1::showRejection() {
+    const char* const details = readTypedInputs(this) ? kNoDesignDetails : kRejectedInputDetails;
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kRejectionTitle),
                     QString::fromUtf8(kRejectionText), QMessageBox::Ok, this);
+    box.setInformativeText(QString::fromUtf8(details));
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // no icon anywhere, not even on the button
     centreContent(box);
     box.exec();
